The ThreeAtomOrbital fixture copies its three atoms into the molecule coordinate by coordinate, although the surface test support can already place atoms. Both isosurface tests also spell out the same recording and extraction steps. Let the fixture rely on the existing support and state the extraction once, so that each test shows only what it varies. What is checked must stay the same.

The fixture constructor declares a positions table and an elements table, sets atomCount to 3, and then loops over the atoms to write atomX, atomY, atomZ and atomElement. Except for the element, this is exactly what placeAtoms in the surface test support does: it takes a vector of Point3, sets atomCount from its size and fills the three coordinate arrays by index. The using directive for testing_support already makes that helper available. The second repetition is in the tests. Each one constructs a RecordingConsumer and calls extractIsosurface with toOrbitalModel(molecule), settings, bounds and that consumer. Only the finishing and the progress callback differ.

For the atoms, I call placeAtoms with the three positions and assign atomElement from a braced list, the same way the constructor already assigns coefS. For the extraction, I add a const member function to the fixture, extract, which takes the finishing and the callback and returns the consumer. Returning only the triangle vector would also work, but the checks read consumer.triangles, and keeping that name leaves them untouched. I don't move the element indices into placeAtoms, because it is shared by the surface tests and handles positions only.

The resulting molecule is the same. Under the present loop, index 1 gets atomX 0.76f, atomY 0.59f, atomZ 0.0f and element 0, while index 0 gets the origin and element 3. With placeAtoms and the list {3, 0, 0}, those entries hold the same floats and the same indices, and atomCount is again 3. The one difference in mechanism is that assigning the whole atomElement array also writes zeros past index 2. Molecule value-initialises that array, so those entries are already zero. The coordinate arrays have a fixed size of maxAtoms, which is 200, so placeAtoms has room for three entries.

The callback needs some care. The first test passes a lambda that appends each percentage to reported, so reported must be declared before extract is called, and it must outlive that call. Both hold, since the extraction finishes inside extract. The second test deliberately passes no callback. I keep nullptr as an explicit argument instead of giving the parameter a default, so the comment about running without a callback still stands next to the call it describes. The function takes a const ProgressCallback reference, as extractIsosurface does, so nullptr still arrives as an empty std::function. Returning the consumer by value is safe because it owns its triangles and holds no reference to the fixture.

No new test case is needed, because the behaviour under test does not change. The two existing tests should pin down the same things as before: the CornerNormals run still feeds the comparison with the direct walk and the progress checks, and the Orientation run still has to yield a non-empty list of triangles. Both consumers become const in the tests, which fits, since after the extraction the triangles only need to be read.

@@ -28,15 +28,8 @@
 class ThreeAtomOrbital : public testing::Test {
 protected:
     ThreeAtomOrbital() : molecule(BasisParameters::builtInPm3()) {
-        const float positions[3][3] = {{0.0f, 0.0f, 0.0f}, {0.76f, 0.59f, 0.0f}, {-0.76f, 0.59f, 0.0f}};
-        const std::int16_t elements[3] = {3, 0, 0};
-        molecule.atomCount = 3;
-        for (std::size_t i = 0; i < 3; ++i) {
-            molecule.atomX[i] = positions[i][0];
-            molecule.atomY[i] = positions[i][1];
-            molecule.atomZ[i] = positions[i][2];
-            molecule.atomElement[i] = elements[i];
-        }
+        placeAtoms(molecule, {{0.0f, 0.0f, 0.0f}, {0.76f, 0.59f, 0.0f}, {-0.76f, 0.59f, 0.0f}});
+        molecule.atomElement = {3, 0, 0};
         // Only atom 0 is given p coefficients; the opposite s coefficients on atoms 1 and 2 help
         // to produce lobes of both signs.
         molecule.coefS = {0.2f, 0.5f, -0.5f};
@@ -54,6 +47,13 @@
         bounds = computeGridBounds(toOrbitalModel(molecule), settings.scale);
     }
 
+    // Runs the extraction on the fixture's molecule; the returned consumer holds the triangles.
+    RecordingConsumer extract(TriangleFinishing finishing, const ProgressCallback& progress) const {
+        RecordingConsumer consumer(finishing);
+        extractIsosurface(toOrbitalModel(molecule), settings, bounds, consumer, progress);
+        return consumer;
+    }
+
     QuietSink sink;
     Molecule molecule;
     SurfaceSettings settings;
@@ -61,10 +61,10 @@
 };
 
 TEST_F(ThreeAtomOrbital, ExtractsTheSameTrianglesAsAnUncachedWalk) {
-    RecordingConsumer consumer(TriangleFinishing::CornerNormals);
     std::vector<int> reported;
-    extractIsosurface(toOrbitalModel(molecule), settings, bounds, consumer,
-                      [&reported](int percent) { reported.push_back(percent); });
+    const RecordingConsumer consumer =
+        extract(TriangleFinishing::CornerNormals,
+                [&reported](int percent) { reported.push_back(percent); });
 
     const auto psi = [this](float x, float y, float z) { return molecule.valueAt(x, y, z); };
     DirectLatticeSampler<decltype(psi)> direct(psi);
@@ -104,9 +104,8 @@
 }
 
 TEST_F(ThreeAtomOrbital, OrientationSaysWhetherTheCornerOrderFacesGrowingPsi) {
-    RecordingConsumer consumer(TriangleFinishing::Orientation);
     // No progress callback is passed; the extraction has to run without one.
-    extractIsosurface(toOrbitalModel(molecule), settings, bounds, consumer, nullptr);
+    const RecordingConsumer consumer = extract(TriangleFinishing::Orientation, nullptr);
     ASSERT_FALSE(consumer.triangles.empty());
     int checked = 0;
     for (const SurfaceTriangle& t : consumer.triangles) {
